The tests of the fault loop look only at the recorded runs, and never at what a run leaves in the database. They also leave the ending of the second and third swallowed failure unchecked. Please extend them. Statements outside a transaction should keep exactly the rows written before the failed step. Work in a transaction should leave no rows after a failed run, and should be repeatable on one profile. Every swallowed failure should be told apart from a completed run. Work without database steps should complete on the first run, even when one run is the limit. Other fault tests rely on these promises.

The loop promises two things. It fails one database step per run, and it calls the check after the work has ended and the hook has been disarmed. The present tests cover the bookkeeping side of this well. The check in the first test is just `runs << run`, and the assertions after it compare the number of runs and the recorded step numbers. None of that looks at the database, although the state of the database after a failure is what a fault test wants to examine.

The first thing I want is therefore a way to count the rows that `insertThreeCountries` has written. The `COUNTRY` table of a new profile may already hold rows, and I do not want the test to depend on that. The count is therefore restricted to `CS` between 901 and 903, which are the keys the helper inserts. `Connection::scalar` returns the first column of the first row, so one small function called `insertedCountries` is enough. `TestProfile::rowCount` counts the whole table, which would bring in the assumption I want to avoid.

With that count, the first test can state what a failure outside a transaction means. Each insert is one step and stands on its own, so when step n fails, the n - 1 rows before it stay. Take the run with step 2. Today the check only stores a `FaultRun` whose `step` is 2, and a row that is missing or left over would go unnoticed. With the new assertion, the check expects one row. For the run with step 4, nothing fails and the same expression, `run.step - 1`, gives 3, which is the complete work. One formula therefore covers all four runs without a special case.

It matters that this assertion sits inside the check and does not run after the loop. The profile is replaced for each run, so only the last state would be left afterwards. Counting inside the check also tests the order of disarming and checking. In the fourth run the work takes three steps and the hook is armed for a fourth. If the loop called the check before disarming, the counting query itself would take that armed step and throw. A query that succeeds there shows that a check may safely use the connection.

The second gap is the other way of arming that the interface describes. `arm()` needs to make a fresh state only when the work needs one, which means that work which undoes itself may run again on the same connection. I add a case with one `TestProfile` whose `arm()` always returns the same connection. Its work opens a `Db::Transaction`, inserts the three countries and commits. `Db::Transaction` rolls back when it is destroyed uncommitted, also during unwinding, so a failed run should leave zero rows and a transaction depth of 0. The completed run should leave three rows.

This case would expose leftovers in two ways. Suppose the second insert fails and the rollback does not take the first one back. The count would then be 1 where 0 is expected, and the check would fail at that step. A rollback that left the transaction open would show in `transactionDepth()`. The check also compares `run.threw` with `!run.completed`, because this work catches nothing, so each run either throws or gets through.

I deliberately do not fix the exact number of runs for the transaction. The three inserts are one step each, but whether `BEGIN` and `COMMIT` count as steps for the hook is a matter for `Connection`, and it probably depends on how they are executed there. The test therefore asks for at least four runs, which are the three failing inserts and the completed run, and for the last run to be completed. If `BEGIN` or `COMMIT` can fail as well, the same assertions about rows and depth apply to those runs.

The swallowed failure is checked too narrowly today. Of four runs, only `runs.first()` is examined, so a loop that reported the second run as completed and still went on would pass. I check the first three runs for both `threw` and `completed`, and then require that the fourth is completed. For step 2, for example, the present lines assert nothing about the outcome, while the new loop expects `threw` and `completed` both to be false. That combination is the one a check needs to recognise work that hides an error.

The last case is work that takes no database step at all. The hook is armed for step 1 and is never reached, so the first run is already the completed one. I pass a limit of 1, because this also pins the boundary: a run that completes as the last allowed one must count as success. If the limit were treated as exclusive, the loop would make no run here and return false. Afterwards `faultPending()` must be false, although the failure was armed and never used up.

The comment on `insertThreeCountries` has to change with this. It says that the statements run outside a transaction, which stops being true once the new case calls the helper within one. What remains true is that the helper opens no transaction of its own, and the first test needs exactly that.

I considered also testing that a failed check stops the loop and names the step. That would need a real test failure inside the check. An expected failure is probably not seen by the loop as a failure, so such a case could not show the behaviour reliably. I leave it out and keep to what the interfaces of the loop, the connection and the transaction promise. The loop itself and the connection need no change for these tests.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// Three statements of one step each, outside a transaction.
+// How many of the rows of insertThreeCountries() the database holds.
+qint64 insertedCountries(Db::Connection &db)
+{
+    return db.scalar(u"SELECT COUNT(*) FROM \"COUNTRY\" WHERE \"CS\" BETWEEN 901 AND 903"_s).toLongLong();
+}
+
+// Three statements of one step each, without a transaction of their own.
 void insertThreeCountries(Db::Connection &db)
 {
     for (int cs = 901; cs <= 903; ++cs)
@@ -41,8 +47,10 @@
 
 private slots:
     void failsEveryStepOnceThenStops();
+    void runsATransactionAgainOnOneProfile();
     void showsAFailureTheWorkSwallowed();
     void failsWhenTheWorkNeverCompletes();
+    void endsWithTheFirstRunWhenTheWorkHasNoSteps();
 };
 
 // The loop is what every fault test relies on: it must fail each step once, in order, and
@@ -53,7 +61,11 @@
     QList<FaultRun> runs;
     QVERIFY(Orv::Test::failEveryStep([&]() -> Db::Connection & { return fresh(); },
                                      [&] { insertThreeCountries(fresh.connection()); },
-                                     [&](const FaultRun &run) { runs << run; }));
+                                     [&](const FaultRun &run) {
+                                         runs << run;
+                                         // the statements before the failed one stay
+                                         QCOMPARE(insertedCountries(fresh.connection()), qint64(run.step - 1));
+                                     }));
     QCOMPARE(runs.size(), 4);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(runs.at(i).step, i + 1);
@@ -64,6 +76,28 @@
     QVERIFY(!runs.at(3).threw);
     QVERIFY(runs.at(3).completed);
     QVERIFY(!fresh.connection().faultPending()); // disarmed after the last run
+}
+
+// Work that rolls itself back leaves nothing of a failed run, so one profile serves all runs.
+void tst_FaultLoop::runsATransactionAgainOnOneProfile()
+{
+    TestProfile profile;
+    Db::Connection &db = profile.connection();
+    QList<FaultRun> runs;
+    QVERIFY(Orv::Test::failEveryStep([&]() -> Db::Connection & { return db; },
+                                     [&] {
+                                         Db::Transaction transaction(db);
+                                         insertThreeCountries(db);
+                                         transaction.commit();
+                                     },
+                                     [&](const FaultRun &run) {
+                                         runs << run;
+                                         QCOMPARE(run.threw, !run.completed);
+                                         QCOMPARE(db.transactionDepth(), 0);
+                                         QCOMPARE(insertedCountries(db), qint64(run.completed ? 3 : 0));
+                                     }));
+    QVERIFY(runs.size() >= 4); // at least the three inserts fail before a run gets through
+    QVERIFY(runs.last().completed);
 }
 
 void tst_FaultLoop::showsAFailureTheWorkSwallowed()
@@ -79,8 +113,11 @@
                                      },
                                      [&](const FaultRun &run) { runs << run; }));
     QCOMPARE(runs.size(), 4);
-    QVERIFY(!runs.first().threw);
-    QVERIFY(!runs.first().completed); // the check can tell it from a run that got through
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!runs.at(i).threw);
+        QVERIFY(!runs.at(i).completed); // the check can tell it from a run that got through
+    }
+    QVERIFY(runs.at(3).completed);
 }
 
 void tst_FaultLoop::failsWhenTheWorkNeverCompletes()
@@ -95,5 +132,19 @@
     QCOMPARE(checks, 2);
 }
 
+// Nothing can fail, so the first run gets through, also when it is the last one allowed.
+void tst_FaultLoop::endsWithTheFirstRunWhenTheWorkHasNoSteps()
+{
+    TestProfile profile;
+    QList<FaultRun> runs;
+    QVERIFY(Orv::Test::failEveryStep([&]() -> Db::Connection & { return profile.connection(); }, [] {},
+                                     [&](const FaultRun &run) { runs << run; }, 1));
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().step, 1);
+    QVERIFY(!runs.first().threw);
+    QVERIFY(runs.first().completed);
+    QVERIFY(!profile.connection().faultPending()); // disarmed although it never happened
+}
+
 QTEST_GUILESS_MAIN(tst_FaultLoop)
 #include "tst_FaultLoop.moc"
